The private lessons screen finds its rows by matching the search bar's field names to the placeholders in its query. If the two names drift apart, nothing reports it and the operator probably just sees an empty grid. Log a warning that names the mismatch when the screen is built.

The query in this constructor filters with lecture_date = :LECTURE_DATE, and the value for that placeholder comes from a search field whose record field must carry the same name. The two names are separate string literals, and the code after setSql goes straight on to the procedure name without comparing them. SqlQuery::bind ignores a name that the text lacks, so a renamed field or placeholder raises no error. The placeholder then probably goes out as NULL, the comparison matches no row, and the screen looks like a day without lessons.

I compare the names in the constructor, right after the text is set, because both sides are known there and the result does not depend on what the operator types. SearchFields() gives the declared fields, and qryQuery gives hasPlaceholder and placeholders(), so I need no SQL parsing of my own. The comparison runs in both directions, since a rename on one side leaves a field without a placeholder and also a placeholder without a field, and each message names one half of the fault. I warn instead of throwing because this is diagnostics: the screen should still open as it does today. A logging category of its own lets these messages be filtered, and an anonymous namespace keeps it local to this source.

Take a search field declared under LECTURE_DATE. With :LECTURE_DATE in the text, nothing is logged before or after the change. If the text said :LESSON_DATE instead, the constructor is silent today. With the check it logs two warnings, one that the search field LECTURE_DATE has no placeholder and one that the placeholder LESSON_DATE has no search field.

A search field with an empty record field binds nothing, so I skip it to avoid a false warning. Field names are put in upper case before the comparison because placeholders() returns upper-case names. A test should pin down that building the screen as declared logs no warning in this category. The query text, its binds and the save procedure stay as they are.

@@ -9,8 +9,13 @@
 #include "InputEdits.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcECI060, "lessons.eci060")
+}
 
 TfrmECI060::TfrmECI060(QWidget *parent) : TfrmEZI000(u"frmECI060"_s, u"사설강습 등록"_s, parent)
 {
@@ -63,6 +68,20 @@
                     "FROM   ec060ms\n"
                     "WHERE  lecture_date = :LECTURE_DATE\n"
                     "ORDER  BY seq_no"_s);
+    // A bind under a name the text lacks is ignored without a word, so a mismatch is logged here.
+    QStringList searchNames;
+    for (const Field &field : SearchFields()) {
+        const QString name = field.def.field.toUpper();
+        if (name.isEmpty())
+            continue;
+        searchNames.append(name);
+        if (!qryQuery.hasPlaceholder(name))
+            qCWarning(lcECI060).noquote() << "search field" << name << "has no placeholder in the query";
+    }
+    for (const QString &name : qryQuery.placeholders()) {
+        if (!searchNames.contains(name))
+            qCWarning(lcECI060).noquote() << "query placeholder" << name << "has no search field";
+    }
     prcSaveData.setName(u"pr_eci060_01"_s);
     // The same options as the other date-keyed screens: the current row is checked, and an empty
     // row is kept.
